When a printer carries a page range, printing a report ignores it and prints the whole report. Print just the chosen pages, each painted as it would be in the full report. If the range holds no page of the report, raise a ReportError before printing starts.

`printPages` receives a `QPrinter` that may already have a page range set through `setFromTo`, but it never reads it. The loop runs from 0 to `layout.pageCount()`, so a five-page report on a printer set to pages 2 to 3 comes out as five pages. Qt stores the range but leaves it to the application to paint only those pages, so this loop is the right place to honour it. `writePdf` and `printWithoutPrompt` are the known ways in, and a printer supplied through `setPrinterFactory` can carry such a range.

I read `fromPage()` and `toPage()` and turn them into a zero-based `first` and an exclusive `last`. Qt reports 0 for an unset end, so 0 and 0 must still mean the whole report: for five pages, `first` is 0 and `last` is 5, as today. With 2 to 3, `first` is 1 and `last` is 3, so the loop paints indexes 1 and 2. `paintPage` still receives the index within the whole report, not a count of printed sheets, so the second page is painted as the second page. The `newPage` condition has to compare with `first`. If it kept comparing with 0, a range starting at page 2 would begin with a blank sheet.

A range that runs past the end is cut to the report, so 2 to 9 of five pages gives pages 2 to 5. A range of 7 to 9 gives `first` 6 and `last` 5, which leaves nothing to paint. Moving it to the last page would print something nobody chose, so I raise a `ReportError` that states the page count. That check needs the page count, so the layout has to be built before `painter.begin`. Otherwise the error would come after a file or print job had been started. The cost is that a printer that will not start is now discovered only after layout. The layout probably needs just the printer's metrics, which are available before painting.

A test should set ranges on a PDF printer and count the resulting pages: no range, 2 to 3, and 2 to 9. It should also expect the error, and no output file, for 7 to 9.

@@ -124,6 +124,18 @@
 }
 
 void printPages(const RenderedReport& report, QPrinter& printer) {
+    const PageLayout layout(report, printer);
+    const int pages = layout.pageCount();
+    // The printer's page range counts from 1, and a 0 leaves that end of the range open. Here
+    // first is an index from 0 and last is the index after the final page to print.
+    const int first = qMax(1, printer.fromPage()) - 1;
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    // Checked before the painter starts, so that no empty file or print job is left behind.
+    if (first >= last)
+        throw ReportError(QStringLiteral("The chosen pages are not in the report, which has %1 "
+                                         "page(s); the report was not printed.")
+                              .arg(pages));
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         // When the painter won't start on PDF output, the file couldn't be opened, so the message
@@ -134,10 +146,9 @@
         throw ReportError(
             QStringLiteral("The printer %1 could not be started.").arg(printer.printerName()));
     }
-    const PageLayout layout(report, printer);
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        // A new page goes only between pages, so no blank trailing page is added.
-        if (i > 0) printer.newPage();
+    for (int i = first; i < last; ++i) {
+        // A new page goes only between pages, so no blank leading or trailing page is added.
+        if (i > first) printer.newPage();
         layout.paintPage(painter, i);
     }
     painter.end();
